When a token, resource or spell lookup in the frame fails, the panel gets a plain false and the log stays silent. A missing token picture could mean a closed page, an object that is no token or a token without a picture. Centring on a token, describing a resource, reading a chat token and opening a spell entry fail just as quietly, and so does a token chooser that ends without a picture. Please have the trace log name the id and the reason, without repeating the same picture or chat token miss at every refresh. Results must stay as they are.

The methods here that answer questions for the panels reduce several different failures to one false. FindTokenImageId is the clearest case: one condition, !token || token->ResourceId.IsEmpty(), covers an id that no open page holds, an object that fails the cast to ObjectToken, and a real token whose ResourceId is empty. Each has a different remedy, yet the caller and the log learn nothing that tells them apart.

The same pattern recurs in the neighbouring methods. CentreOnToken returns false without a word when the search finds nothing, AddResourceDescription passes on the result of BuildResourceMsg, and FindChatToken folds "not found" and "not a token" into one test. DisplaySpellEntry returns false whether the "spell" list or the entry is unknown. When a click appears to do nothing, the log gives no starting point.

ChooseTokenPicture already writes two trace lines through wxLogGeneric, but only for the outcomes that return an id. A dialog without a selected asset, or one closed with a result other than wxID_OK or kImported, returns std::nullopt silently. There is also a subtler case: an existing asset without a usable image_id attribute is returned as an engaged optional holding an empty id. The present line only hints at that through its image text.

I use the same call and the same level, wxLOG_Trace, for all the new lines. None of these situations is an error that the user must see, and several are normal, such as a token on a page that is not open. A warning could probably surface in the user interface, which would change behaviour for a diagnostic purpose. Trace lines sit beside the two the file already writes.

The obvious place for a single message would be FindObject, since the token questions all go through it. I decide against that. FindObject cannot know which question was asked, nor whether the object it returns is a token or has a picture, and it has callers outside these panels that ask about other objects. The reason is only complete in the method that applies the cast and reads the fields, so the message belongs there.

Frequency is the main risk. The players panel asks for token pictures and the chat asks about tokens, and both probably repeat the question whenever they refresh. One line per failed call would bury everything else. So FindTokenImageId and FindChatToken each keep a small TokenMissLog, which remembers the last reason logged for each token id and writes only when the reason is new. A successful answer erases the entry, so a token that disappears again is reported again.

I keep the reason as the map's value instead of using a plain set of ids, because the change from one reason to another is informative. Take a token with the id "TokenTokenTokenToken" whose page is closed. Under the present lines every picture query returns false and writes nothing. Under the new ones the first query writes "Token picture: token TokenTokenTokenToken: no open durodive page shows it", and the following ones stay quiet.

If the page is then opened and the token turns out to have an empty ResourceId, the next query writes the same prefix with "the token has no picture". If it has a ResourceId, the query fills imageId, returns true and forgets the miss. In both failing cases imageId is still untouched, as the comment there promises, and I adjust that comment because the log now separates an object that is no token from one that is not found.

An empty token id deserves its own rule. The search rejects it at once, and a member without a token probably leads to exactly such a query, so it says nothing about the pages. TokenMissLog ignores it. CentreOnToken has no such filter: it follows a deliberate request, and a request to centre on an empty id is worth seeing, where the id appears as "(invalid)" because that is what ToText gives for it.

The one-shot actions get plain messages without any memory. CentreOnToken names the token when no open page shows it, and on success names both the token and the durodive just before the page is selected, which makes a wrong page easy to spot. AddResourceDescription names the resource when no description could be built. DisplaySpellEntry states separately whether the list and the entry were found, so an unknown entry in a loaded "spell" list reads "list \"spell\" found, entry unknown".

In ChooseTokenPicture I leave the returned values alone, including the empty image id. Turning that into std::nullopt may well be right, but it would change what the players panel receives, and that is a separate decision. The extra line only says that the selected token has no image_id and that an empty id is returned. The two silent exits now write the dialog's result code, and the one that still has an asset selected names that asset.

The memory in TokenMissLog is a function-local static without a lock. That is acceptable because the host interfaces that declare these two questions are documented as GUI thread only. It grows by at most one entry per missing id and question, which is small. It also lives as long as the program, so a token still missing for the same reason in a later game is not reported a second time; ids are generated, so I accept that.

The order of calls matters a little. In FindTokenImageId and FindChatToken I hold the result of FindObject in a variable of its own before the cast, because the cast alone cannot tell a null pointer from an object of another class. The search still runs once per question, and in FindChatToken page is still filled by it for the later comparison with the current durodive.

A test should install a log target that collects trace lines and ask twice for the picture of an unknown token: it expects false both times, an unchanged imageId and exactly one line. It should then make the token available, see true, remove it and expect a second line. For the spell entry, an unknown id should give false and a line naming that id. The return values deserve the same checks as the messages, since this work must leave them alone.

@@ -1,6 +1,9 @@
 // AppFrame: what the table's panels (players, chat, dice roller, file share)
 // ask of the frame: tokens on the open durodive pages, the voice levels, the token picture chooser,
 // spells, names and plain chat lines.
+#include <map>
+#include <string>
+
 #include <wx/log.h>
 
 #include "DurodIve/app/AppConfig.h"
@@ -16,6 +19,45 @@
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttText.h"
 
+namespace {
+
+// The trace lines about tokens for which one question of the panels had no answer. The panels may
+// ask the same question at every refresh, so a miss is logged once, and again only when its reason
+// changed or the token was found in between. GUI thread.
+class TokenMissLog
+{
+  public:
+    // The question starts each line; it outlives the log.
+    explicit TokenMissLog(const char* question) : m_question(question) {}
+
+    // An empty id asks about no token and is not logged.
+    void Missed(const TTID& tokenId, const char* reason)
+    {
+        if (tokenId.IsEmpty())
+            return;
+        std::string& last = m_reasons[tokenId];
+        if (last == reason)
+            return;
+        last = reason;
+        wxLogGeneric(wxLOG_Trace, "%s: token %s: %s", m_question, ttFromUtf8(tokenId.ToText()),
+                     reason);
+    }
+
+    void Answered(const TTID& tokenId) { m_reasons.erase(tokenId); }
+
+  private:
+    const char* m_question;
+    std::map<TTID, std::string> m_reasons;  // the reason last logged for each missed token
+};
+
+// Why the result of a search is not a token: nothing was found, or an object of another kind.
+const char* WhyNoToken(const ttObject* object)
+{
+    return object ? "the object is no token" : "no open durodive page shows it";
+}
+
+}  // namespace
+
 // Questions about a token are answered by searching the open pages, and most of the methods here
 // build on this search. It walks m_openPages, skips entries whose page is gone or is no
 // AppPanelDurodIve, and returns the first object with the id; the page is written to found only on
@@ -46,11 +88,21 @@
 
 bool AppFrame::FindTokenImageId(const TTID& tokenId, TTID& imageId)
 {
-    const auto* token = dynamic_cast<const ObjectToken*>(FindObject(tokenId));
-    // An object that is no token fails the cast and is treated like one not found. The caller's
-    // imageId is left untouched whenever the result is false.
-    if (!token || token->ResourceId.IsEmpty())
-        return false;
+    static TokenMissLog misses("Token picture");
+    const ttObject* object = FindObject(tokenId);
+    const auto* token = dynamic_cast<const ObjectToken*>(object);
+    // An object that is no token fails the cast and gives the same result as one not found; only
+    // the log tells them apart. The caller's imageId is left untouched whenever the result is
+    // false.
+    if (!token) {
+        misses.Missed(tokenId, WhyNoToken(object));
+        return false;
+    }
+    if (token->ResourceId.IsEmpty()) {
+        misses.Missed(tokenId, "the token has no picture");
+        return false;
+    }
+    misses.Answered(tokenId);
     imageId = token->ResourceId;
     return true;
 }
@@ -58,20 +110,29 @@
 bool AppFrame::CentreOnToken(const TTID& tokenId)
 {
     AppPanelDurodIve* page = nullptr;
-    if (!FindObject(tokenId, &page) || !page)
-        return false;
+    if (!FindObject(tokenId, &page) || !page) {
+        wxLogGeneric(wxLOG_Trace, "Token %s not centred: no open durodive page shows it",
+                     ttFromUtf8(tokenId.ToText()));
+        return false;
+    }
     // The view is centred and redrawn before its page is selected, so the page comes to the front
     // with the token already in place.
     page->CenterOnObject(tokenId, 0);
     if (WndDurodIve* window = page->GetWindow())
         window->Refresh();
+    wxLogGeneric(wxLOG_Trace, "Token %s centred on durodive %s, selecting its page",
+                 ttFromUtf8(tokenId.ToText()), ttFromUtf8(page->GetDurodIveId().ToText()));
     SelectDurodIve(page->GetObjectId());
     return true;
 }
 
 bool AppFrame::AddResourceDescription(NetMsg& message, const TTID& resourceId)
 {
-    return BuildResourceMsg(message, resourceId);
+    if (BuildResourceMsg(message, resourceId))
+        return true;
+    wxLogGeneric(wxLOG_Trace, "No description could be added for resource %s",
+                 ttFromUtf8(resourceId.ToText()));
+    return false;
 }
 
 std::optional<TTID> AppFrame::ChooseTokenPicture(wxWindow* parent)
@@ -87,14 +148,21 @@
     // the dialog object still exists.
     const int result = dialog.ShowModal();
     const AppAssetPtr asset = dialog.GetSelectedAsset();
-    if (!asset)
+    if (!asset) {
+        wxLogGeneric(wxLOG_Trace, "No token picture chosen: no asset selected, dialog result %d",
+                     result);
         return std::nullopt;
+    }
     if (result == wxID_OK) {
         // An existing asset only refers to its picture, so the id comes from its image_id
         // attribute. For an import, below, the asset's own id is returned instead.
         const TTID image = asset->attributes.GetTTID("image_id");
         wxLogGeneric(wxLOG_Trace, "Existing token selected: %s, image: %s",
                      ttFromUtf8(asset->id.ToText()), ttFromUtf8(image.ToText()));
+        if (image.IsEmpty()) {
+            wxLogGeneric(wxLOG_Trace, "Selected token %s has no image_id, returning an empty id",
+                         ttFromUtf8(asset->id.ToText()));
+        }
         return image;
     }
     if (result == DlgSelectAsset::kImported) {
@@ -102,6 +170,8 @@
         return asset->id;
     }
     // A dialog closed in another way gives no picture, even if an asset was still selected in it.
+    wxLogGeneric(wxLOG_Trace, "No token picture chosen: asset %s not confirmed, dialog result %d",
+                 ttFromUtf8(asset->id.ToText()), result);
     return std::nullopt;
 }
 
@@ -124,9 +194,14 @@
 bool AppFrame::FindChatToken(const TTID& tokenId, ChatTokenInfo& token)
 {
     AppPanelDurodIve* page = nullptr;
-    const auto* object = dynamic_cast<const ObjectToken*>(FindObject(tokenId, &page));
-    if (!object)
-        return false;
+    static TokenMissLog misses("Chat token");
+    const ttObject* found = FindObject(tokenId, &page);
+    const auto* object = dynamic_cast<const ObjectToken*>(found);
+    if (!object) {
+        misses.Missed(tokenId, WhyNoToken(found));
+        return false;
+    }
+    misses.Answered(tokenId);
     token.owner = object->Owner;
     token.label = object->Label;
     token.hitPoints = object->HitPointsCurrent;
@@ -143,8 +218,12 @@
     // If list or entry is unknown, nothing is shown.
     const RuleSetList* list = GetRuleSet().FindList("spell");
     const RuleSetEntry* entry = GetRuleSet().FindEntry(entryId);
-    if (!list || !entry)
-        return false;
+    if (!list || !entry) {
+        wxLogGeneric(wxLOG_Trace, "Spell entry %s not shown: list \"spell\" %s, entry %s",
+                     ttFromUtf8(entryId.ToText()), list ? "found" : "unknown",
+                     entry ? "found" : "unknown");
+        return false;
+    }
     DisplaySpell(list->PageItems, *entry);
     return true;
 }
